The layout test for the compound-file reader proves that stream contents survive, but says little about the rest of what the reader reports. Entry types, sizes, first sectors and parents go unchecked, as does the major version. In-place extents are examined for one large stream only, so small streams and the exact position of each run are untested. No two storages hold streams of the same name. Please pin these down in each layout, include FAT sizes around the DIFAT boundaries, and cover a few more broken directory links. Existing guarantees must stay checked.

The layout test opens each generated image, compares the sector size and the number of entries, and then looks up every stream and compares its bytes. That is a good check of content. However, callers also receive a list of `Entry` values with a name, type, first sector, size and parent, and only the count of that list is asserted. A reader that reported a wrong size or start in an entry, yet still returned the right bytes, could pass.

The second gap is `extents`. The test calls it for `Stream8` alone, a stream of 70000 bytes that lives in regular sectors. It joins the runs, checks that there is exactly one run when the layout has no seed, and checks the address of the first run. Streams below the 4096-byte cutoff go through mini sectors, and their extents are not requested directly. For the shuffled layouts, nothing says how many runs are right or where the second and later runs lie.

The third gap is lookup by storage. The items contain one storage, `Sub`, with one stream, `Inner`, and no name occurs twice. A `find` that treated its storage argument loosely would have few chances to return the wrong stream. I want a `Stream3` inside `Sub` beside the one in the root, and a second `Sub` nested in the first with its own `Inner`. The contents differ, so choosing the wrong one shows up in the bytes.

Those items break the way the test finds a storage today. It scans all entries and keeps the last one whose name equals the storage's name. With two entries called `Sub`, the scan settles on the nested one, because a storage is listed before its children. Looking up `STREAM3` there gives -1 and `ASSERT_GE` fails, although the reader is correct. So the test needs a path-aware lookup before it can have repeated names.

I resolve an item by first resolving its parent item and then matching both parent index and name. Item 0 stands for the root and maps to entry 0. For the nested `Inner`, this finds the outer `Sub` below the root, then the inner `Sub` below that, then the stream. If a step fails the result is -1, and no later entry should have -1 as its parent, so the failure carries through to an assertion. The result also gives an independent value to compare with what `find` returns.

With that in place, the directory check is short. For each item I expect the right type and a parent index smaller than its own, which is the documented order. For streams I also expect the written size and, when the stream has sectors, the first sector or first mini sector recorded by the generator. An empty stream has no first sector, so I leave its start alone. I also leave the storages' start and size alone, because the header comment gives them no meaning worth fixing in a test.

The count of entries becomes a fatal assertion, since the directory check then indexes into the list. Together with the per-item lookup, it means that each item appears once and nothing extra appears. The major version belongs in the same spot: the reader's header defines it as 4 for a sector shift of 12 and 3 otherwise, and the layouts already cover both shifts.

For extents in regular sectors, I compute the expected runs from the generator's chain. Consecutive sectors that touch in the file are joined, and the last sector is cut to the stream's length. The header documents that adjacent sectors are merged, so this is the contract and not a guess about the implementation. Comparing offset and length pairs is stricter than comparing joined bytes, because it also catches runs that are needlessly split.

Take `Stream7`, which has 5000 bytes, with 512-byte sectors. It needs ten sectors: nine full ones, which make 4608 bytes, and 392 bytes in the tenth. In the contiguous layout the expectation is a single pair, the offset of the first sector and 5000. Today the test never asks for the extents of this stream, so two runs of 4608 and 392 bytes would go unnoticed. Under the new comparison they fail, because the joined form is the only accepted one.

For mini streams I am deliberately less strict. The generator does not record the sectors of the mini stream itself, and I would have to rebuild that chain to predict exact positions. Whether runs are merged across two neighbouring regular sectors is also a detail that I would rather not fix here. The test therefore requires that the joined runs equal the data and that every run lies inside the image, which is enough to show that nothing was copied elsewhere. For an empty stream only the joined bytes are compared, since there is no position to check.

The block for `Stream8` keeps its check that there is one run exactly when the seed is 0, and its check of the first address. Its comparison of joined bytes moves into the loop, where it applies to every stream, `Stream8` included. Keeping both copies would only repeat the same assertion.

The existing DIFAT layouts use 240 and 1030 FAT sectors, neither of which sits at an edge. The header lists 109 FAT sectors, and a 512-byte DIFAT sector lists 127 more before its link. So 109 needs no DIFAT sector, 110 needs one with a single used slot, 236 fills that sector exactly, and 237 needs a second. These layouts mainly show that the reader accepts the boundary counts, because the last FAT sectors describe sectors beyond such a small image. An off-by-one that takes a free slot or the end marker for a FAT sector would probably be refused as an invalid FAT.

On the damage side, the present cases send the link at offset 72 backwards, but the link at offset 68 is only tested with an index past the directory. I add a backward link at 68, a stream in `S` whose sibling link leads to `A` in the root, and a child index past the directory. In the second case `A` is reached from two places, whichever is walked first. I expect the same `Invalid Directory` text for these three, since the neighbouring cases get it for the same faults on the other links.

I considered separate tests for the directory and for extents. They would need the same items and the same table of layouts, and the value lies in running the checks against every layout, so extending the loop is simpler. The helpers stay local to the test, and only `<algorithm>` and `<utility>` are needed as extra includes. What should stay pinned is the documented contract: parentage, order, sizes, starts and placement, without anything about how the reader walks the tree.

@@ -1,17 +1,21 @@
-// Compound-file reader: streams read back through every layout, and each kind of damage refused with a clean
-// error. Random damage is the fuzz target's work.
+// Compound-file reader: the directory listed and streams read back through every layout, and each kind of damage
+// refused with a clean error. Random damage is the fuzz target's work.
 #include "cfb/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <utility>
 
 #include "cfb_image.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using vel::cfb::EntryType;
+using vel::cfb::Extent;
 using vel::cfb::Reader;
 using vel::cfb::Status;
 
@@ -22,14 +26,74 @@
     return b;
 }
 
+using Runs = std::vector<std::pair<size_t, size_t>>; // the offset in the file and the length of each run
+
+// The runs that the regular sectors `chain` should give: neighbours in the file joined, the last cut to `size`.
+Runs expected_runs(const vtest::CfbImage &img, const std::vector<uint32_t> &chain, size_t size) {
+    Runs runs;
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const size_t at = img.sector_offset(chain[k]);
+        const size_t n = std::min<size_t>(img.sector_size, size - k * img.sector_size);
+        if (!runs.empty() && runs.back().first + runs.back().second == at)
+            runs.back().second += n;
+        else
+            runs.push_back({at, n});
+    }
+    return runs;
+}
+
+// Where the reader's runs lie in the file; each must be inside it, as nothing is copied.
+Runs placed_runs(const vtest::CfbImage &img, const std::vector<Extent> &extents) {
+    Runs runs;
+    const size_t end = img.bytes.size();
+    for (const auto &x : extents) {
+        const size_t at = static_cast<size_t>(x.data - img.bytes.data());
+        EXPECT_TRUE(at < end && x.size <= end - at) << "a run of " << x.size << " bytes outside the file";
+        runs.push_back({at, x.size});
+    }
+    return runs;
+}
+
+// The entry of the k-th item (1-based; 0: the root), looked for inside the entry of its storage; -1 if none.
+int entry_of(const Reader &r, const std::vector<vtest::CfbItem> &items, int k) {
+    if (k == 0) return 0;
+    const auto &item = items[static_cast<size_t>(k - 1)];
+    const int storage = entry_of(r, items, item.parent);
+    for (size_t e = 1; e < r.entries().size(); ++e)
+        if (r.entries()[e].parent == storage && r.entries()[e].name == item.name) return static_cast<int>(e);
+    return -1;
+}
+
+// Every item is listed in its storage and after it, with the type, size and first sector it was written with.
+void expect_directory(const Reader &r, const std::vector<vtest::CfbItem> &items, const vtest::CfbImage &img) {
+    EXPECT_EQ(r.entries()[0].type, EntryType::root);
+    EXPECT_EQ(r.entries()[0].parent, -1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int e = entry_of(r, items, static_cast<int>(i + 1));
+        ASSERT_GT(e, 0) << items[i].name;
+        const auto &listed = r.entries()[static_cast<size_t>(e)];
+        EXPECT_EQ(listed.type, items[i].storage ? EntryType::storage : EntryType::stream) << items[i].name;
+        EXPECT_LT(listed.parent, e) << items[i].name;
+        if (items[i].storage) continue;
+        EXPECT_EQ(listed.size, items[i].data.size()) << items[i].name;
+        const auto &chain = img.minis[i].empty() ? img.streams[i] : img.minis[i];
+        if (!chain.empty()) EXPECT_EQ(listed.start, chain[0]) << items[i].name;
+    }
+}
+
 TEST(CfbReader, StreamsReadBackInEveryLayout) {
-    // Streams on both sides of the mini-stream cutoff and of sector boundaries, and one in a storage.
+    // Streams on both sides of the mini-stream cutoff and of sector boundaries, and some in nested storages.
     std::vector<vtest::CfbItem> items;
     const size_t sizes[] = {0, 1, 63, 64, 100, 4095, 4096, 5000, 70000};
     for (size_t i = 0; i < std::size(sizes); ++i)
         items.push_back({"Stream" + std::to_string(i), pattern(sizes[i], static_cast<uint32_t>(i + 1))});
     items.push_back({"Sub", {}, true});
-    items.push_back({"Inner", pattern(3000, 99), false, static_cast<int>(items.size())});
+    const int sub = static_cast<int>(items.size());
+    items.push_back({"Inner", pattern(3000, 99), false, sub});
+    // Names used a second time: only the storage tells these from the ones above.
+    items.push_back({"Stream3", pattern(200, 101), false, sub});
+    items.push_back({"Sub", {}, true, sub});
+    items.push_back({"Inner", pattern(6000, 102), false, static_cast<int>(items.size())});
     const struct {
         const char *what;
         vtest::CfbOptions opt;
@@ -41,6 +105,11 @@
         {"directory as a list", {9, 5, true, 0}},
         {"FAT listed through DIFAT sectors", {9, 11, false, 240}},
         {"4096-byte sectors with DIFAT", {12, 13, false, 1030}},
+        // The header lists 109 FAT sectors, a 512-byte DIFAT sector 127 more.
+        {"FAT list fills the header", {9, 0, false, 109}},
+        {"one FAT sector in a DIFAT sector", {9, 21, false, 110}},
+        {"FAT list fills a DIFAT sector", {9, 23, false, 236}},
+        {"one FAT sector in a second DIFAT sector", {9, 25, false, 237}},
     };
     for (const auto &l : layouts) {
         SCOPED_TRACE(l.what);
@@ -49,29 +118,41 @@
         const Status st = r.open(img.bytes.data(), img.bytes.size());
         ASSERT_TRUE(st.ok()) << st.detail;
         EXPECT_EQ(r.sector_size(), img.sector_size);
-        EXPECT_EQ(r.entries().size(), items.size() + 1);
+        EXPECT_EQ(r.major_version(), l.opt.sector_shift == 12 ? 4 : 3);
+        ASSERT_EQ(r.entries().size(), items.size() + 1);
+        expect_directory(r, items, img);
         EXPECT_EQ(r.find("Inner"), -1); // it lives in "Sub", not in the root
         EXPECT_EQ(r.find("Sub"), -1);   // a storage, not a stream
+        EXPECT_EQ(r.find("Stream"), -1); // only the beginning of names
+        EXPECT_EQ(r.find("Root Entry"), -1);
+        EXPECT_EQ(r.find("Stream8", entry_of(r, items, sub)), -1); // it lives in the root, not in "Sub"
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].storage) continue;
-            int storage = 0; // the entry of the item's storage
-            for (size_t k = 0; items[i].parent && k < r.entries().size(); ++k)
-                if (r.entries()[k].name == items[items[i].parent - 1].name) storage = static_cast<int>(k);
+            const int storage = entry_of(r, items, items[i].parent); // the entry of the item's storage
             std::string upper = items[i].name; // names are found without regard to case
             for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             const int e = r.find(upper, storage);
             ASSERT_GE(e, 0) << items[i].name;
+            EXPECT_EQ(e, entry_of(r, items, static_cast<int>(i + 1))) << items[i].name;
             Bytes got;
             const Status rs = r.read(e, got);
             ASSERT_TRUE(rs.ok()) << items[i].name << ": " << rs.detail;
             EXPECT_EQ(got, items[i].data) << items[i].name;
+            // The same bytes in place, a stream in regular sectors in exactly the runs its chain makes.
+            std::vector<Extent> runs;
+            const Status xs = r.extents(e, runs);
+            ASSERT_TRUE(xs.ok()) << items[i].name << ": " << xs.detail;
+            Bytes joined;
+            for (const auto &x : runs) joined.insert(joined.end(), x.data, x.data + x.size);
+            EXPECT_EQ(joined, items[i].data) << items[i].name;
+            if (items[i].data.empty()) continue;
+            const Runs placed = placed_runs(img, runs);
+            if (!img.streams[i].empty())
+                EXPECT_EQ(placed, expected_runs(img, img.streams[i], items[i].data.size())) << items[i].name;
         }
         // The big stream is exposed in place: in one run when its sectors are contiguous.
         std::vector<vel::cfb::Extent> runs;
         ASSERT_TRUE(r.extents(r.find("Stream8"), runs).ok());
-        Bytes joined;
-        for (const auto &x : runs) joined.insert(joined.end(), x.data, x.data + x.size);
-        EXPECT_EQ(joined, items[8].data);
         EXPECT_EQ(runs.size() == 1, l.opt.seed == 0);
         EXPECT_EQ(runs[0].data, img.bytes.data() + img.sector_offset(img.streams[8][0]));
     }
@@ -135,8 +216,11 @@
         {"directory start past the end", 48, 0x00ABCDEF, dir_bad},
         {"sibling points at itself", img.entry_offset(1) + 72, 1, dir_bad},
         {"sibling points back", img.entry_offset(3) + 72, 1, dir_bad},
+        {"left sibling points back", img.entry_offset(3) + 68, 1, dir_bad},
+        {"sibling in another storage", img.entry_offset(5) + 72, 1, dir_bad},
         {"storage child points at an ancestor", img.entry_offset(4) + 76, 4, dir_bad},
         {"child points at the root", img.entry_offset(4) + 76, 0, dir_bad},
+        {"child past the directory", img.entry_offset(4) + 76, 1000, dir_bad},
         {"index past the directory", img.entry_offset(2) + 68, 1000, dir_bad},
         {"the root is not a root entry", img.entry_offset(0) + 66, 1, dir_bad, 1},
         {"an unused entry inside the tree", img.entry_offset(2) + 66, 0, dir_bad, 1},
